Several tests of the editor's main window chain unrelated behaviours in a single body: the browser's messages, the changes made on disk, and the list and tree panes. An early fatal failure there hides the later steps, and each step depends on state left by the previous one. Some checks are also weak, because they look only at a count or at the last title. Please give these behaviours separate tests that start from a fresh window, and have them compare the full order of the titles. Please also cover accepting the overwrite question and the case-sensitive search.

The test for the browser's messages runs five scenarios on one window. It reloads an unedited tree, merges edits made on both sides, handles a second announcement while a reload waits, sends malformed messages, and moves the standard path. Each scenario inherits the tree, the journal and the file from the one before. That is why the merge scenario expects "-" and "one" in its list, although neither has anything to do with merging.

The practical cost appears when something breaks. In the middle of that body stands `ASSERT_TRUE(frame->List()->IsEditing())`. If opening the in-place editor ever fails, the function returns there, and the malformed messages and the moved path are not checked at all. Even a non-fatal failure spreads, because one missing entry also changes the expected values of the following scenarios.

Some checks also say less than the comments above them. The second announcement scenario reads the file into `before` and never compares it with anything. It then looks for ">three</A>" in the file and checks that the last title is "three". A tree that holds "three" twice, or a file that has lost an earlier entry, passes both checks.

I therefore split the bodies and let every scenario open its own window on the file that the fixture writes. The alternative is to keep the long tests and add `SCOPED_TRACE` to each section. That would name the failing section, but a fatal failure would still hide the rest and the expected lists would still depend on history. Parameterised tests do not fit either, because the scenarios differ in their steps and not only in their data.

Splitting needs the two local lambdas in more than one test, so they move into the fixture. `Titles` returns the root's titles from the open window, and `BrowserAdds` appends a page the way the browser does. I add `TitlesOnDisk`, which parses the standard file with the editor's reader. Comparing parsed titles is better than comparing bytes here, because the test should not depend on how a rewritten file is laid out.

The merge scenario shows the effect on the values. Today it expects six entries while the editor holds the reload back, and afterwards the list A, F, dash, -, one, mine, two. From a fresh window the tree holds A, F, dash and mine during the wait, while the file holds A, F, dash and two. After the edit ends, the list is A, F, dash, mine, two. Each of those titles now has a reason inside the test itself.

The existing check of the journal after the merge is only that `CanUndo` is true. The document's contract says that merged entries are not recorded and that the journal stays, so an undo at this point has to take back "mine" and leave "two". I run that undo and compare the whole list, which shows that the surviving record still points at the right entry. I also check that the editor is still open during the wait, so that the reload is known to be held back for the intended reason.

For the second announcement I add "mine" before the first message, so the tree has something to save. The file must then hold A, F, dash, mine, three after the second message, and the window must show the same list once the editor closes. Under the present checks a doubled "three" goes unnoticed, whereas the full comparison rejects it. The unused `before` goes away.

The malformed messages now compare the three titles of the starting file, an empty journal and the file's unchanged content, instead of a count only. For the moved path I add a link first. Without it, a missing file at the new place could simply mean that an unedited tree is not worth saving. With an edited tree, the check says what its comment claims, namely that the open tree is not written to a file it does not belong to.

The test of changes on disk has two halves as well: an unedited tree follows the file, and an edited one leads to a question before a save. Only the refusal is covered today. I run the question for both answers, in the same loop style as the test for closing after loading another file. With a refusal `SaveStandard` returns false and the file keeps its single foreign entry. With an acceptance it returns true and the file holds four entries, the separator included. In both cases the window keeps its own tree.

The pane test has the same structure. Sorting is judged by the first entry only, and the search and the deletion run on whatever order the sorting left. With a second folder G, the first header click must give F, G, A, dash and the second dash, A, G, F. That follows from folders coming first when ascending and last when descending. I also check that the journal still has just the one record for G, since sorting is not recorded.

The search needs some care with its starting point, because `Find` runs from the selection on. On a fresh window "A" is row 0, and I do not want to rely on which row is current after the window is shown. I keep the descending order, where "dash" is row 0 and "A" is row 1, and select row 0 explicitly. Then "A/ B" is found at row 1 whether the search includes the selected row or starts after it. The same text with case matching finds nothing, because the URL is in lower case, and that covers the flag that the present calls always pass as false.

The deletion test no longer needs a search to get into the folder. It selects F in the tree and first asserts that the list shows it. After the undo, F must be back at its old position with its one link inside, which a child count of 2 does not show. A second undo then removes G, so the status text goes from 4 to 3 objects. This confirms that the journal is reverted in the right order.

The pipe case at the end of the unreadable-file test gets its own body too, with its own `mkfifo`, because a deliberate save differs from one that nobody asked for. What the split gives up is the accidental coverage of one scenario following another in the same window. I accept that, because those sequences were never stated as requirements. The program itself needs no change for any of this, since all the expected values follow from the existing checks and the documented behaviour of the document and the views.

@@ -90,6 +90,31 @@
     }
 
     static CBkItem* Child(CBkItem* folder, int row) { return folder->Items()[size_t(row)].get(); }
+
+    // The titles of the root's entries in the window, in list order.
+    static std::vector<std::string> Titles(CBkMainFrame& frame)
+    {
+        std::vector<std::string> result;
+        for (const BkItemPtr& item : frame.Doc().Root()->Items())
+            result.push_back(item->Title());
+        return result;
+    }
+
+    // The same from the standard file; a separator's title is empty there.
+    std::vector<std::string> TitlesOnDisk() const
+    {
+        const BookmarkItem root = ParseBookmarks(testenv::ReadFile(Standard()), BookmarkReader::Editor);
+        std::vector<std::string> result;
+        for (const BookmarkItem& item : root.items)
+            result.push_back(item.title);
+        return result;
+    }
+
+    // What the browser does to the file between its two messages.
+    void BrowserAdds(const std::string& title) const
+    {
+        EXPECT_EQ(AddPagesToRoot(Standard(), {{"http://" + title + "/", title}}), RootAddResult::Added);
+    }
 
     testenv::ScopedHome m_home;
     std::vector<QString> m_prompts;
@@ -230,67 +255,85 @@
     EXPECT_EQ(frame->List()->header()->sectionSize(0), 240);
 }
 
-TEST_F(BkFrameTest, BrowserMessagesSaveReloadAndMerge)
+TEST_F(BkFrameTest, AnAnnouncedChangeReloadsATreeNotEditedSinceTheSave)
 {
     CFakeWindow browser(ipc::kBrowserClass);
     auto frame = Open();
-    CBkDoc& doc = frame->Doc();
-    auto browserAdds = [&](const std::string& title) {
-        EXPECT_EQ(AddPagesToRoot(Standard(), {{"http://" + title + "/", title}}), RootAddResult::Added);
-    };
-    auto titles = [&] {
-        std::vector<std::string> result;
-        for (const BkItemPtr& item : doc.Root()->Items())
-            result.push_back(item->Title());
-        return result;
-    };
-
-    // Nothing edited after the save: a fresh tree, an empty journal.
     frame->RunCommand(ID_BK_NEW_SEPARATOR);
     frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
     EXPECT_NE(testenv::ReadFile(Standard()).find("<HR>"), std::string::npos);
-    browserAdds("one");
+    BrowserAdds("one");
     frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_CHANGED, 0, {}});
     frame->RunDeferred();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "F", "dash", "-", "one"}));
-    EXPECT_FALSE(doc.CanUndo());
-
+    // Nothing edited after the save: a fresh tree, an empty journal.
+    EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"A", "F", "dash", "-", "one"}));
+    EXPECT_FALSE(frame->Doc().CanUndo());
+}
+
+TEST_F(BkFrameTest, AReloadWaitsForTheOpenEditorAndMergesBothSides)
+{
+    CFakeWindow browser(ipc::kBrowserClass);
+    auto frame = Open();
+    CBkDoc& doc = frame->Doc();
     // Edited while the browser's dialog was open: both kept, journal too.
     frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
     doc.NewLink(doc.Root(), "mine", "http://m/");
-    browserAdds("two");
+    BrowserAdds("two");
+    EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"A", "F", "dash", "two"}));
     // An in-place edit holds the reload back until it ends.
     frame->RunCommand(ID_BK_EDIT_TITLE);
     frame->List()->EditCell(0, 0);
     ASSERT_TRUE(frame->List()->IsEditing());
     frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_CHANGED, 0, {}});
     frame->RunDeferred();
-    EXPECT_EQ(titles().size(), 6u);
+    EXPECT_TRUE(frame->List()->IsEditing());
+    EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"A", "F", "dash", "mine"}));
     frame->OnWindowMessage({WM_COMMAND, ID_BK_SELECT_ALL, {}});
     frame->RunDeferred();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "F", "dash", "-", "one", "mine", "two"}));
+    EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"A", "F", "dash", "mine", "two"}));
     EXPECT_TRUE(doc.CanUndo());
-
-    // A second announcement while a reload waits does not overwrite the file.
-    const std::string before = testenv::ReadFile(Standard());
+    // The merge is not recorded: undo takes back the user's own entry.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"A", "F", "dash", "two"}));
+}
+
+TEST_F(BkFrameTest, ASecondAnnouncementWhileAReloadWaitsLosesNothing)
+{
+    CFakeWindow browser(ipc::kBrowserClass);
+    auto frame = Open();
+    CBkDoc& doc = frame->Doc();
+    doc.NewLink(doc.Root(), "mine", "http://m/");
     frame->List()->EditCell(0, 0);
     frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
-    browserAdds("three");
+    BrowserAdds("three");
     frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_CHANGED, 0, {}});
     frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
-    EXPECT_NE(testenv::ReadFile(Standard()).find(">three</A>"), std::string::npos);
+    const std::vector<std::string> expected{"A", "F", "dash", "mine", "three"};
+    EXPECT_EQ(TitlesOnDisk(), expected);
     frame->List()->CommitOpenEditor();
     frame->RunDeferred();
-    EXPECT_EQ(titles().back(), "three");
-
-    // Malformed and unknown messages change nothing; the path can move.
-    const auto count = titles().size();
+    EXPECT_EQ(Titles(*frame), expected);
+}
+
+TEST_F(BkFrameTest, MalformedAndUnknownMessagesChangeNothing)
+{
+    CFakeWindow browser(ipc::kBrowserClass);
+    auto frame = Open();
     for (quint64 tag : {quint64(0), quint64(0x10000), quint64(99999), quint64(12345)})
         frame->OnWindowMessage({WM_COMMAND, tag, QByteArray(5, 'x')});
     frame->OnWindowMessage({0x9999, 1, {}});
     frame->OnWindowMessage(ipc::MakeCopyData(777, "http://x/"));
     frame->RunDeferred();
-    EXPECT_EQ(titles().size(), count);
+    EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"A", "F", "dash"}));
+    EXPECT_FALSE(frame->Doc().CanUndo());
+    EXPECT_EQ(testenv::ReadFile(Standard()), kFile);
+}
+
+TEST_F(BkFrameTest, AMovedStandardPathIsNotWrittenWithTheOpenTree)
+{
+    CFakeWindow browser(ipc::kBrowserClass);
+    auto frame = Open();
+    frame->Doc().NewLink(frame->Doc().Root(), "mine", "http://m/");
     CIniFile(DataFile("nimbrab.ini")).WriteString("Options", "BookmarkPath", m_home.file("moved.html"));
     frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_PATH_CHANGED, 0, {}});
     EXPECT_EQ(frame->StandardPath(), m_home.file("moved.html"));
@@ -347,7 +390,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // Saving on purpose is refused too: writing would wait for a reader.
+}
+
+TEST_F(BkFrameTest, SavingToAPipeOnPurposeIsRefused)
+{
+    const std::string fifo = m_home.file("fifo.html");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct stat st {};
+    // Refused, not tried: writing would wait for a reader.
     CIniFile(DataFile("nimbrab.ini")).WriteString("Options", "BookmarkPath", fifo);
     auto frame = Open();
     EXPECT_FALSE(frame->SaveStandard());
@@ -356,30 +406,37 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(BkFrameTest, ChangesOnDiskReloadAnUneditedTreeOrAskBeforeOverwriting)
-{
-    auto frame = Open();
+TEST_F(BkFrameTest, ChangesOnDiskReloadAnUneditedTree)
+{
+    auto frame = Open();
+    testenv::WriteFile(Standard(), "<UL>\n<LI><A HREF=\"http://c/\">changed</A>\n</UL>\n");
+    EXPECT_TRUE(SpinUntil([&] { return Titles(*frame) == std::vector<std::string>{"changed"}; }, kWaitMs));
+    EXPECT_TRUE(m_prompts.empty());
+}
+
+TEST_F(BkFrameTest, SavingOverAFileChangedOnDiskAsksFirst)
+{
     const std::string changed = "<UL>\n<LI><A HREF=\"http://c/\">changed</A>\n</UL>\n";
-    testenv::WriteFile(Standard(), changed);
-    EXPECT_TRUE(SpinUntil([&] {
-        const auto& items = frame->Doc().Root()->Items();
-        return items.size() == 1 && items[0]->Title() == "changed";
-    }, kWaitMs));
-
-    frame->RunCommand(ID_BK_NEW_SEPARATOR);
-    testenv::WriteFile(Standard(), kFile);
-    m_answers = {false};
-    EXPECT_FALSE(frame->SaveStandard());
-    ASSERT_EQ(m_prompts.size(), 1u);
-    EXPECT_TRUE(m_prompts[0].contains("他のプログラムによって変更されています"));
-    EXPECT_EQ(testenv::ReadFile(Standard()), kFile);
-    EXPECT_EQ(frame->Doc().Root()->Items().size(), 2u);
-}
-
-TEST_F(BkFrameTest, ListAndTreeFollowEveryChange)
-{
-    auto frame = Open();
-    CBkDoc& doc = frame->Doc();
+    for (bool ok : {false, true}) {
+        testenv::WriteFile(Standard(), kFile);
+        auto frame = Open();
+        frame->RunCommand(ID_BK_NEW_SEPARATOR);
+        testenv::WriteFile(Standard(), changed);
+        m_prompts.clear();
+        m_answers = {ok};
+        EXPECT_EQ(frame->SaveStandard(), ok);
+        ASSERT_EQ(m_prompts.size(), 1u);
+        EXPECT_TRUE(m_prompts[0].contains("他のプログラムによって変更されています"));
+        EXPECT_EQ(testenv::ReadFile(Standard()) == changed, !ok);
+        EXPECT_EQ(TitlesOnDisk().size(), ok ? 4u : 1u);
+        // Either way the window keeps its own tree.
+        EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"A", "F", "dash", "-"}));
+    }
+}
+
+TEST_F(BkFrameTest, ANewFolderAppearsInBothPanesWithItsNameBeingEdited)
+{
+    auto frame = Open();
     CLeftView* tree = frame->Tree();
     CBkView* list = frame->List();
     EXPECT_EQ(frame->StatusText(), "[Nimbra Browser BookMark] 3 個のオブジェクト");
@@ -391,24 +448,57 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     frame->RunCommand(ID_BK_SELECT_ALL);
     EXPECT_FALSE(list->IsEditing());
-
-    // Sorting: first click ascending with folders first, then reversed.
+    EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"A", "F", "dash", "新しいフォルダ"}));
+}
+
+TEST_F(BkFrameTest, HeaderClicksSortBothPanes)
+{
+    auto frame = Open();
+    CBkDoc& doc = frame->Doc();
+    CLeftView* tree = frame->Tree();
+    CBkView* list = frame->List();
+    doc.NewFolder(doc.Root(), "G");
+
+    // First click ascending with folders first, then reversed.
     Q_EMIT list->header()->sectionClicked(0);
-    EXPECT_EQ(Child(doc.Root(), 0)->Title(), "F");
+    EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"F", "G", "A", "dash"}));
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "F");
     Q_EMIT list->header()->sectionClicked(0);
-    EXPECT_EQ(Child(doc.Root(), 0)->Title(), "dash");
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "新しいフォルダ");
-
-    // Find moves both panes, across folders.
+    EXPECT_EQ(Titles(*frame), (std::vector<std::string>{"dash", "A", "G", "F"}));
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "G");
+    // Sorting is not recorded: the journal holds the new folder only.
+    EXPECT_EQ(doc.JournalSize(), 1u);
+}
+
+TEST_F(BkFrameTest, FindMovesBothPanesAcrossFolders)
+{
+    auto frame = Open();
+    CBkView* list = frame->List();
+    // Sorted downwards, so that the match comes after the selected row.
+    Q_EMIT list->header()->sectionClicked(0);
+    Q_EMIT list->header()->sectionClicked(0);
+    ASSERT_EQ(Titles(*frame), (std::vector<std::string>{"dash", "A", "F"}));
+    list->SelectRows({0});
+    EXPECT_FALSE(frame->Find("A/ B", true));
     EXPECT_TRUE(frame->Find("A/ B", false));
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
     EXPECT_TRUE(frame->Find("HTTP://F", false));
     EXPECT_EQ(list->Model()->Folder()->Title(), "F");
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(frame->Tree()->SelectedFolder(), list->Model()->Folder());
     EXPECT_FALSE(frame->Find("HTTP://F", false));
-
-    // Deleting the shown folder hands the list to its parent; undo brings it back.
+}
+
+TEST_F(BkFrameTest, DeletingTheShownFolderShowsItsParentAndUndoBringsItBack)
+{
+    auto frame = Open();
+    CBkDoc& doc = frame->Doc();
+    CLeftView* tree = frame->Tree();
+    CBkView* list = frame->List();
+    doc.NewFolder(doc.Root(), "G");
+    tree->SelectFolder(Child(doc.Root(), 1));
+    ASSERT_EQ(list->Model()->Folder()->Title(), "F");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     tree->setFocus();
     frame->SetActivePane(CBkMainFrame::EPane::Tree);
     frame->RunCommand(ID_BK_DELETE);
@@ -417,4 +507,11 @@
     frame->RunCommand(ID_BK_UNDO);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(frame->StatusText(), "[Nimbra Browser BookMark] 4 個のオブジェクト");
-}
+    // Back in its former place, with what it held.
+    ASSERT_EQ(Titles(*frame), (std::vector<std::string>{"A", "F", "dash", "G"}));
+    EXPECT_EQ(Child(doc.Root(), 1)->Items().size(), 1u);
+    // The next undo takes the folder that was added before the deletion.
+    frame->RunCommand(ID_BK_UNDO);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(frame->StatusText(), "[Nimbra Browser BookMark] 3 個のオブジェクト");
+}
